On the Open Url page, only a failed transfer leaves a message of the page's own. A finished or stopped transfer ends silently, and after a later change to Url or "Save To" the bar can stay full although that download no longer counts.

Please have the page say how the transfer stands: the file being fetched and the time so far, whether the fields still match it, and at the end whether it completed (with size and time), stopped, or was outdated by a change. An outdated download should also empty the bar and percentage. Failure reporting and the rules for Next stay as they are.

The page already tracks the one fact that matters to the user, which is whether the last completed transfer still belongs to the address and file in the fields. It keeps that fact in FDownloaded, but it shows it only when Next is pressed. When the transfer ends, FDownloaded is set from complete and the two comparisons, and only a non-empty failure leads to any text. A successful transfer, a stopped one and one whose fields changed on the way all leave DownloadUrl without a word from the page.

The handlers for changed fields have the same gap. The FileNameChanged lambda and edtUrlChange both set FDownloaded to false and leave the bar and the percent label alone. After a complete download the bar probably stands at its end, so one typed character leaves a page that looks finished while the download has stopped counting. The user finds out only on pressing Next.

The right place for the missing information is the line the failure text already uses, through Monitor.ShowMessage. That label wraps its text, and the Qt label wrapper passes every caption through ShownMessage. A message box would be wrong for a normal ending: it would interrupt the user for good news, and it would add calls to UIServices that the recording stand-in used by tests would see. I therefore keep boxes for failures.

There are four states to word besides failure. A running transfer names its file and the time so far. A complete one gives the file, its size and the duration. A stopped one says when it stopped. An outdated one says that the file was downloaded, that a field has changed since, and that it has to be saved again. Small functions in the anonymous namespace build these texts, because the class declaration stays as it is and the texts need nothing private.

As an example, take a file data.csv of 1536 bytes that arrives in 3200 milliseconds with both fields untouched. Under the present lines FDownloaded becomes true, the address and file are recorded, and the page writes no text. Under the new lines the same assignments happen and the line then reads "Download complete: data.csv, 1.500 KB in 3 s." If the user then types one more character into Url, the present handler only clears the flag and proposes a new Save To name. The new one also empties the bar and the percentage and shows that data.csv was downloaded but the Url or "Save To" has changed since.

The elapsed time needs something that ticks while Download blocks the click handler. The downloader's ProcessMessages callback runs several times a second, so it is a tempting place. However, it is a public member of a reused object, and replacing it for each transfer would overwrite whatever callback someone had installed there. A QTimer local to DownloadUrl avoids this. The page's callback processes Qt events, so the timer fires during the transfer without the downloader knowing about it.

The timer renews the line once a second. This is most useful while a server is slow to answer and no percentage moves, because a growing time shows that the page is still working. The first text is written directly before the timer starts, so the line never waits a second to appear. It also replaces an old failure or completion text at the moment a new attempt begins.

Each tick also compares the fields with the url and file that the transfer was started with. The final check makes exactly that comparison, so I put it in one local lambda, fieldsMatch, and use it in both places. While the fields differ, the running text adds that the Url or "Save To" no longer matches this download, which lets the user stop early. If the user restores the old values, the next tick drops the remark. This agrees with the final decision, because that also looks only at the values when the transfer ends.

The case after completion differs slightly. Once an edit has cleared FDownloaded, typing the old value back does not bring the flag back, and I leave that rule alone. The outdated text therefore says that a field "has changed since" and asks for the file to be saved again, which remains true after such a round trip. A text claiming that the fields do not match would be false there.

The order inside edtUrlChange matters. It tests FDownloaded, shows the outdated text and then clears the flag before it proposes a new Save To name. Setting that name probably emits FileNameChanged, whose lambda then finds the flag already false and does nothing further. Both handlers show the outdated text only when the flag was true, so an edit after a failed or stopped attempt keeps that attempt's message, and filling the fields before any download shows nothing.

At the end of the transfer the timer stops before any outcome is written. This matters for failures as well, since the error box runs an event loop of its own and a late tick would overwrite the failure text with a running one. Of the outcome branches, FDownloaded gives the complete text, complete without FDownloaded gives the outdated text, and an empty failure gives the stopped text. Download is documented to return false only when Stop ended the transfer, so the last branch words the case correctly. A failure matches none of these branches and goes on to the existing block.

The bar and percentage are also emptied when a new transfer starts. Otherwise the values of the previous one could stay beside a line that says "0 s" until the first progress report arrives. I set the widgets directly instead of calling Monitor.Reset, because I would first have to check what else that resets. After a stop I leave the bar where it was, since it then shows how far the stopped transfer got.

Two details concern the texts themselves. They use the file name without its folder, because a long path has few places to wrap and could widen the page, and the Save To field holds the whole path anyway. The size comes from GetFileStamp, which answers false for a missing file, whereas GetFileSizeText raises an exception. If another program removes the file at once, the text simply omits the size. FileSizeText pads gigabyte values with leading blanks, so the result is trimmed.

A test should pin down the four endings with a local server: complete, stopped, failed, and complete with a field changed during the transfer. It should also check that an edit after completion empties the percent label and changes the line, and that an edit after a failure keeps the failure text. The time format deserves values on both sides of a minute, because 59999 milliseconds gives "59 s" and 125000 gives "2 min 5 s". What still has to be checked is whether the downloader sends messages of its own to the monitor, since the next tick would replace them on this line.

@@ -2,7 +2,9 @@
  * Runs the wizard step that downloads an address to a local file for the later steps to open.
  * Editing the address proposes a save name in the downloads folder; Save File runs TFileDownloader
  * inside the click handler, processing Qt events during the transfer and reporting progress
- * through Monitor's Qt controls. FDownloaded with FDownloadedUrl and FDownloadedFile records which
+ * through Monitor's Qt controls. Its message line names the file and tells how the transfer stands:
+ * running and for how long, complete, stopped, failed, or outdated by a later change of a field.
+ * FDownloaded with FDownloadedUrl and FDownloadedFile records which
  * address and file the last completed transfer matched; editing either field clears it, and Next
  * goes on only while both fields still match. Cancel and close requests stop a running transfer
  * before the wizard is cancelled.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UFormHelpers.h"
@@ -39,6 +42,51 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Milliseconds between two renewals of the line a running transfer shows.
+constexpr int kTransferLineInterval = 1000;
+
+// The whole seconds of a transfer: "45 s", from one minute on "2 min 5 s".
+std::string TransferTimeText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return IntToStr(seconds) + " s";
+  return IntToStr(seconds / 60) + " min " + IntToStr(seconds % 60) + " s";
+}
+
+// The transfer texts name the file without its folder: a long path has few places to wrap and
+// could widen the page, and the Save To field holds the whole path.
+std::string TransferRunningText(const std::string& file, int64_t elapsed, bool fieldsMatch) {
+  std::string text = "Downloading " + ExtractFileName(file) + ": " + TransferTimeText(elapsed);
+  if (!fieldsMatch) text += ". The Url or \"Save To\" no longer matches this download.";
+  return text;
+}
+
+std::string TransferCompleteText(const std::string& file, int64_t elapsed) {
+  std::string text = "Download complete: " + ExtractFileName(file);
+  int64_t size = 0;
+  int64_t modified = 0;
+  // The size is left out when the file is gone again already.
+  if (GetFileStamp(file, size, modified)) text += ", " + Trim(FileSizeText(size));
+  return text + " in " + TransferTimeText(elapsed) + ".";
+}
+
+std::string TransferStoppedText(const std::string& file, int64_t elapsed) {
+  return "Download of " + ExtractFileName(file) + " stopped after " + TransferTimeText(elapsed) + ".";
+}
+
+void ClearTransferProgress(TOpenUrlDlg& page) {
+  page.pgSaveFile->setValue(0);
+  page.lblPercent->clear();
+}
+
+// For a completed download that does not count (any more) because a field was changed: a full
+// bar would look as if Next could go on.
+void ShowTransferOutdated(TOpenUrlDlg& page, const std::string& file) {
+  ClearTransferProgress(page);
+  page.Monitor.ShowMessage(ExtractFileName(file) +
+                           " was downloaded, but the Url or \"Save To\" has changed since. "
+                           "Please save the file again.");
+}
 
 }  // namespace
 
@@ -106,7 +154,10 @@
   // Any edit of the address clears the download and replaces the Save To name, including one the
   // user chose.
   connect(edtUrl, &QLineEdit::textChanged, this, [this] { edtUrlChange(); });
-  connect(edtSaveToFileName, &TFileNameEdit::FileNameChanged, this, [this] { FDownloaded = false; });
+  connect(edtSaveToFileName, &TFileNameEdit::FileNameChanged, this, [this] {
+    if (FDownloaded) ShowTransferOutdated(*this, FDownloadedFile);
+    FDownloaded = false;
+  });
   connect(btnSaveFile, &QPushButton::clicked, this, [this] {
     if (CheckUrlInputs()) DownloadUrl();
   });
@@ -153,6 +204,8 @@
 }
 
 void TOpenUrlDlg::edtUrlChange() {
+  // Shown before the new Save To name is set, whose own change then finds nothing to clear.
+  if (FDownloaded) ShowTransferOutdated(*this, FDownloadedFile);
   FDownloaded = false;
   // A folder of its own: a name the address chooses never meets the program's settings,
   // lists or logs beside it.
@@ -189,6 +242,18 @@
   btnSaveFile->setEnabled(false);
   btnStopSave->setEnabled(true);
   FDownloading = true;
+  const auto fieldsMatch = [this, url, file] {
+    return url == Url() && file == edtSaveToFileName->FileName();
+  };
+  ClearTransferProgress(*this);
+  const int64_t started = GetTickCount64();
+  Monitor.ShowMessage(TransferRunningText(file, 0, true));
+  // Fires while the downloader processes events, so the time goes on also when no data arrives.
+  QTimer clock;
+  connect(&clock, &QTimer::timeout, this, [this, file, started, fieldsMatch] {
+    Monitor.ShowMessage(TransferRunningText(file, GetTickCount64() - started, fieldsMatch()));
+  });
+  clock.start(kTransferLineInterval);
   bool complete = false;
   std::string failure;
   {
@@ -212,11 +277,19 @@
   FDownloading = false;
   btnSaveFile->setEnabled(true);
   btnStopSave->setEnabled(false);
+  // Stopped before the outcome is shown: the error box below processes events too.
+  clock.stop();
+  const int64_t elapsed = GetTickCount64() - started;
   // Only a transfer of what the fields still show counts.
-  FDownloaded = complete && url == Url() && file == edtSaveToFileName->FileName();
+  FDownloaded = complete && fieldsMatch();
   if (FDownloaded) {
     FDownloadedUrl = url;
     FDownloadedFile = file;
+    Monitor.ShowMessage(TransferCompleteText(file, elapsed));
+  } else if (complete) {
+    ShowTransferOutdated(*this, file);
+  } else if (failure.empty()) {
+    Monitor.ShowMessage(TransferStoppedText(file, elapsed));
   }
   if (!failure.empty()) {
     // The message goes both to the progress label and to an error box.
